When a file opens but then fails to read, callers learn only that it is unreadable, and why_unreadable returns an empty string because the opening succeeded. The system's reason is lost. A read error can even come back as too_large when the limit is small. Size refusals name neither the size nor the limit, and a file whose length changes during the read passes silently.

Please have these cases leave a line on standard error with the path and the relevant facts, and have read errors always come back as unreadable. Paths that do not open should stay quiet.

The gap begins where opening ends. regular_file::open can explain a refusal in the system's words, and why_unreadable passes that explanation on. Once the file is open, read_to_end does the work, and it answers with a bare bool. A failed read and a file beyond max_bytes both come out as false, and the errno value is dropped at that point.

The callers of read_to_end then have little to pass on. read_from_disk turns false into an empty optional. read_bytes and read_whole have to guess what false meant, and they guess from the size of the buffer: larger than max_bytes means too_large, anything else means unreadable. A program that asks why_unreadable afterwards gets an empty string, because that function opens the file, closes it and reads nothing.

The guess is sometimes wrong, because the buffer size is not the number of bytes read. The first size is the length plus one when the length is above 0 and below max_bytes, and 4096 otherwise. A full buffer is doubled later. The buffer can therefore exceed the limit while very little has been read, or nothing at all.

/proc/self/mem on Linux is a good example. It opens as a regular file of length 0, and a read at its start normally fails with EIO. With read_bytes and a limit of 1000, the buffer starts at 4096 bytes, the first read fails and read_to_end returns false. The test then compares 4096 with 1000 and answers too_large for a file that gave no bytes. With the new code the result is unreadable, and standard error gets "files: '/proc/self/mem': reading failed after 0 bytes: Input/output error; it was 0 bytes long when opened".

An ordinary file can meet the same trap if it grows. Take a length of 100 at opening and a limit of 150. The buffer starts at 101 bytes, and if the file now has more, those 101 bytes fill up and the buffer doubles to 202. An error on the next read is reported today as too_large, because 202 is above 150, although only 101 bytes arrived. If the reads succeed and fill all 202 bytes, too_large is correct and stays, and the report says that the file gave at least 202 bytes, that the limit is 150 and that it was 100 bytes long when opened.

The cure for the wrong result is to let read_to_end say what happened. It already knows which case it is in, so it can return a read_result directly: unreadable for a failed read, too_large for a file beyond the limit, ok otherwise. read_bytes then returns that value as it is, read_whole returns it early when it is not ok, and read_from_disk still maps every failure to an empty optional. No caller needs to look at the buffer size to interpret a failure.

The reason itself needs another way out. A new read_result value or an extra parameter on the public functions would touch the interface that every caller compiles against, and read_from_disk has no place for a reason in an optional string. Making why_unreadable read the whole file would cost a second read, and a passing error might be gone by then. Its promise is also that it returns an empty string when the path opens as a regular file. One line on standard error, written where the error happens, keeps all of these contracts as they are.

I do not want a line for every unsuccessful lookup. A missing file is often a normal answer, for instance for optional settings, and why_unreadable already covers paths that do not open. The shader code asks why_unreadable for its reason, so it probably prints that reason itself and a second line would only repeat it. For the same reason I leave the case alone where an installed source returns no content.

Size refusals are different, because too_large carries no numbers. There are three ways to reach it: the content from an installed source is too big, the length at opening is too big, or the file proves too big while being read. Each gets a report with the size it knows and the limit. For a file of 5000 bytes and a limit of 4096, the text after the path is "its length is 5000 bytes and the limit is 4096". The report during reading says "at least", because a full buffer above the limit is refused before the end of the file is found.

One more case deserves a line although the result is ok. If a file was 100 bytes long when opened and ends after 60, the caller receives 60 bytes and may then fail in a parser with a confusing message. The bytes are still handed over as before, but the report says that the file ended after 60 bytes and had 100 at opening. A length of 0 is excluded, since procfs files report 0 and still have content, so a difference there means nothing.

The errno value has to be copied as soon as the read fails, before building strings or calling anything else that might set it. The EINTR retry stays and uses the copy, so an interrupted read remains silent. The text comes from std::generic_category, the same category that open uses for its refusals.

The layer may be used by several threads at once, so each report is assembled completely and written with one fputs call, which keeps the parts of two lines from mixing. A path may hold any bytes, including a line end, and an installed source may even accept a zero byte. Control characters are therefore shown as \x followed by two hexadecimal digits, so that a path with a line end still gives one line and a zero byte does not cut it short.

The reports are not filtered for repeats: a caller that retries a broken file gets one line per attempt. I accept that, because suppressing repeats would need shared state and could hide the fact that a failure persists. A successful read whose length did not change builds no report strings at all, so normal loading pays only for a comparison or two.

A test should pin down the result first: on Linux, read_bytes and read_whole on /proc/self/mem with a small limit such as 1000 should both give unreadable. Capturing standard error can then confirm that the line holds the path and the reason. A file over the limit should show both numbers, from the disk and from an installed source. A missing path should leave standard error empty, and so should a plain successful read.

@@ -3,7 +3,9 @@
  * an installed source does not give is not looked for on the disk here. Disk reads pass through
  * regular_file::open, which settles that the path is a regular file, and then read_to_end, which
  * fills whichever buffer the caller brings. source_mutex guards only the current_source pointer,
- * so the reading itself runs outside it.
+ * so the reading itself runs outside it. What goes wrong once a file is open, and content refused
+ * for its size, is told in one line on the standard error stream: a read_result has no room for
+ * the details, and why_unreadable explains only what regular_file::open refuses.
  */
 #include "engine/core/files.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +35,40 @@
 std::shared_ptr<source> current() {
     std::lock_guard lock(source_mutex);
     return current_source;
+}
+
+// `text` with each control character written as \xNN. A path may hold any bytes: a line end would
+// make one report look like two, and a zero byte would cut it short.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Writes one line about `path` to the standard error stream. A path that does not open is not
+// reported: why_unreadable explains it, and asking for an absent file is often no fault. The line
+// is complete before a single call writes it, so the lines of several threads do not mix.
+void report(const std::string& path, const std::string& what) {
+    const std::string line = "files: '" + printable(path) + "': " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For content whose size is known, and refused, before any of it is handed out. `origin` begins
+// the sentence and says where the size comes from.
+void report_over_limit(const std::string& path, const std::string& origin, std::uint64_t size,
+                       std::size_t max_bytes) {
+    report(path, origin + " " + std::to_string(size) + " bytes and the limit is " + std::to_string(max_bytes));
 }
 
 }  // namespace
@@ -110,9 +147,21 @@
 
 namespace {
 
-// Reads the open file to its end into `content`; false on a read error or beyond `max_bytes`.
+// Reads the open file to its end into `content`. A read error gives unreadable and a file beyond
+// `max_bytes` too_large; after a failure the size of `content` is only that of the buffer, which
+// may exceed the limit in either case. `path` serves to name the file in the reports.
 template <typename Bytes>
-bool read_to_end(const regular_file& file, Bytes& content, std::size_t max_bytes) {
+read_result read_to_end(const regular_file& file, const std::string& path, Bytes& content, std::size_t max_bytes) {
+    // The length at opening ends each report, to show whether the file has changed since.
+    const auto report_with_length = [&](const std::string& what) {
+        report(path, what + "; it was " + std::to_string(file.length()) + " bytes long when opened");
+    };
+    const auto beyond_limit = [&](std::size_t used) {
+        // "At least", because a full buffer is refused before the end of the file is found.
+        report_with_length("it gave at least " + std::to_string(used) + " bytes and the limit is " +
+                           std::to_string(max_bytes));
+        return read_result::too_large;
+    };
     // The size is a hint only: files may grow, shrink or report 0 (procfs).
     const std::size_t hint = file.length() > 0 && file.length() < max_bytes ? static_cast<std::size_t>(file.length()) + 1 : 4096;
     // The one byte beyond the length lets the end be found without growing: a 100-byte file gets
@@ -124,20 +173,28 @@
         // would pass for the end of the file. The first size is never 0, so doubling does enlarge
         // it.
         if (used == content.size()) {
-            if (used > max_bytes) return false;
+            if (used > max_bytes) return beyond_limit(used);
             content.resize(content.size() * 2);
         }
         ssize_t got = ::read(file.descriptor(), content.data() + used, content.size() - used);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;  // never hand out part of a file
+            const int error = errno;  // copied before another call can set it
+            if (error == EINTR) continue;
+            report_with_length("reading failed after " + std::to_string(used) +
+                               " bytes: " + std::generic_category().message(error));
+            return read_result::unreadable;  // never hand out part of a file
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    if (used > max_bytes) return false;
+    if (used > max_bytes) return beyond_limit(used);
+    // The content is handed out all the same, but whoever parses it may trip over a file that was
+    // being written. A length of 0 is no promise (procfs), so it is not compared.
+    if (file.length() > 0 && used != file.length()) {
+        report_with_length("its end came after " + std::to_string(used) + " bytes");
+    }
     content.resize(used);
-    return true;
+    return read_result::ok;
 }
 
 // Memory for a file's bytes that is never zeroed: each byte is written by the read, and what was
@@ -175,7 +232,7 @@
     std::string content;
     // Half of max_size, because read_to_end doubles a full buffer that is within the limit: the
     // doubled size still fits a string.
-    if (!read_to_end(*file, content, content.max_size() / 2)) return std::nullopt;
+    if (read_to_end(*file, path, content, content.max_size() / 2) != read_result::ok) return std::nullopt;
     return content;
 }
 
@@ -183,7 +240,10 @@
     if (auto src = current()) {
         const auto content = src->read(path);
         if (!content) return read_result::unreadable;
-        if (content->size() > max_bytes) return read_result::too_large;
+        if (content->size() > max_bytes) {
+            report_over_limit(path, "the installed source gives", content->size(), max_bytes);
+            return read_result::too_large;
+        }
         out.assign(content->begin(), content->end());
         return read_result::ok;
     }
@@ -191,11 +251,11 @@
     if (!file) return read_result::unreadable;
     // Refuses by the length at opening, before any memory is taken. The file may have grown since,
     // so read_to_end gets the limit as well.
-    if (file->length() > max_bytes) return read_result::too_large;
-    if (!read_to_end(*file, out, max_bytes)) {
-        return out.size() > max_bytes ? read_result::too_large : read_result::unreadable;
-    }
-    return read_result::ok;
+    if (file->length() > max_bytes) {
+        report_over_limit(path, "its length is", file->length(), max_bytes);
+        return read_result::too_large;
+    }
+    return read_to_end(*file, path, out, max_bytes);
 }
 
 read_result read_whole(const std::string& path, whole_file& out, std::size_t max_bytes) {
@@ -205,18 +265,23 @@
     if (auto src = current()) {
         auto content = src->read(path);
         if (!content) return read_result::unreadable;
-        if (content->size() > max_bytes) return read_result::too_large;
+        if (content->size() > max_bytes) {
+            report_over_limit(path, "the installed source gives", content->size(), max_bytes);
+            return read_result::too_large;
+        }
         out.size_ = content->size();
         out.given_ = std::move(*content);
         return read_result::ok;
     }
     const auto file = regular_file::open(path);
     if (!file) return read_result::unreadable;
-    if (file->length() > max_bytes) return read_result::too_large;
+    if (file->length() > max_bytes) {
+        report_over_limit(path, "its length is", file->length(), max_bytes);
+        return read_result::too_large;
+    }
     unzeroed_bytes bytes;
-    if (!read_to_end(*file, bytes, max_bytes)) {
-        return bytes.size() > max_bytes ? read_result::too_large : read_result::unreadable;
-    }
+    const read_result result = read_to_end(*file, path, bytes, max_bytes);
+    if (result != read_result::ok) return result;
     out.size_ = bytes.size();
     out.read_ = bytes.release();
     return read_result::ok;
